The reader fuzz target only tests files that read completely. When a read stops at a bad part, or the file is refused, the input is dropped without looking at the report or the library. A user can still save the parts read before the stop, so they matter as much as a full read. Incomplete reads should be checked for a truthful part count, modified state and stop line, and any parts they leave should survive saving and reading again.

Today the target reads the input and returns 0 as soon as the outcome is anything but ReadOutcome::Read. For such an input it proves only that the reader does not crash. The ReadReport is a temporary inside the if condition, so nothing can look at it afterwards. A mutated library file easily ends up with a duplicate name or a field that is not a number, so this path is probably taken often.

The reader promises more than that for an incomplete read. The parts before the stop stay in the document, partsRead counts them, and the document differs from its file once it holds any part. For BadPart and TooManyParts, stopLine gives the 1-based line of the part's "GROUP:". These promises protect the user's file: if isModified() were false after a partial read, the program would present a shortened library as equal to its file. A wrong partsRead would mislead whoever reads the message about the stop.

I keep the report in a local and branch on its outcome. A complete read keeps its present check that the library is unmodified. Any other outcome goes to checkIncompleteRead, and if parts are left, the input continues into the same save that complete reads use. The alternative is a separate fuzz target for broken files, but it would need the same Library struct, the same scratch files and the same comparison, and the fuzzer would have to find its inputs twice. Sharing the path also keeps the tolerance for a character cut short, which the comment at the top describes, in one place.

Take a file with the lines "[Libraries]", "GROUP:A", "ENDGR:", "GROUP:A", "ENDGR:", each ending in CR LF. Assuming the empty part draws, the read stops at the second A with BadPart, because that name is already listed. Under the present lines the target returns 0 there. Under the new lines it requires partsRead to equal the count, which is 1, isModified() to be true and stopLine to be at least 1, where the true value is 4. It then saves the one remaining part and reads it back. For a file holding just "hello" the outcome is NotALibrary. The new lines require partsRead and the count to be 0 and isModified() to be false, and then return 0 without writing anything.

Some edge cases shape the conditions. A read can stop at its very first part, which leaves a failure of BadPart and no parts, so the modified check compares with count() > 0 instead of expecting true. Returning at a count of 0 avoids saving an empty library for every refused file, which would cost executions and say little about the reader. I check stopLine only for the two failures that define it, and for every other incomplete outcome I require that no parts are left. I do not compare stopPart with the listed names, because what it holds for a nameless part still has to be checked.

The round trip should hold for a partial read for the same reason as for a complete one. Every part left behind has already been drawn at this ratio and bears a name of its own, so the reader should have no cause to stop at it in the saved file. The save takes first.parts() and not the document's state, so a modified document is no obstacle. The comment at the top claims the round trip only for files that read completely, so it has to change as well.

@@ -1,5 +1,6 @@
-// Any file reads without a fault. A file that reads completely, saved and read again, gives the
-// same parts: names and data, in order. The one change: data that ends in a character cut short
+// Any file reads without a fault. A read that stops part way counts the parts it leaves and names
+// the line it stopped at. The parts a read leaves, whole or stopped, saved and read again, come
+// back the same: names and data, in order. The one change: data that ends in a character cut short
 // (a last part read to the end of the file) comes back with a line end that keeps it apart from
 // "ENDGR:". The input's length picks the preview ratio.
 #include <cstdint>
@@ -26,6 +27,22 @@
   libcore::PreviewCache previews;
 };
 
+// A read that did not complete: it counts the parts it leaves, and the library differs from its
+// file exactly when it holds any. Only a read stopped at a part leaves parts, and it says at which
+// line; a file refused before that leaves none.
+void checkIncompleteRead(const libcore::ReadReport& report, const libcore::Document& left) {
+  fuzz::check(report.partsRead == left.count(), "an incomplete read counts the parts it leaves");
+  fuzz::check(left.isModified() == (left.count() > 0),
+              "an incomplete read leaves the library modified exactly when it holds parts");
+  const bool stoppedAtPart = report.failure == libcore::ReadFailure::BadPart ||
+                             report.failure == libcore::ReadFailure::TooManyParts;
+  if (stoppedAtPart) {
+    fuzz::check(report.stopLine >= 1, "a read stopped at a part names the line of that part");
+  } else {
+    fuzz::check(left.count() == 0, "a refused file leaves no parts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +52,15 @@
   const auto ratio = static_cast<std::int16_t>(1 + size % 10);
 
   Library firstLibrary(ratio);
-  if (firstLibrary.read(input).outcome != libcore::ReadOutcome::Read) return 0;
+  const libcore::ReadReport report = firstLibrary.read(input);
   const libcore::Document& first = firstLibrary.document;
-  fuzz::check(!first.isModified(), "a complete read leaves the library unmodified");
+  if (report.outcome == libcore::ReadOutcome::Read) {
+    fuzz::check(!first.isModified(), "a complete read leaves the library unmodified");
+  } else {
+    checkIncompleteRead(report, first);
+    // The parts before the stop can be saved like any others; without parts there is no more to see.
+    if (first.count() == 0) return 0;
+  }
 
   fuzz::check(libcore::writeLibraryFile(first.parts(), toolkit::textFromPath(saved)) ==
                   libcore::WriteOutcome::Written,
